The tests for the error box cover an exception that escapes an unguarded event in one form: a single std::runtime_error, delivered once. Two things about that route are unchecked: an exception that is no std::exception, and a second failure after the first box has been closed. A guard running inside another guard is untested as well.

Please cover these three situations. The last resort is what stands between an overlooked exception and the end of the program, so the tests should show that it words unknown errors properly and keeps working after an error.

The present event test rests on TFailingReceiver, whose event() throws std::runtime_error("Unguarded failure") for QEvent::User and passes every other event to QObject. The test posts one such event, calls processEvents() and expects one critical box with the text "Unguarded failure.". That proves the last resort works for one kind of exception, once.

The cause of the gap is in the receiver itself: the exception is written into event(), so no other test can use the class with a different failure. An int thrown during event delivery would need a second class that differs in one line, and a failure that changes from one event to the next would need a third. The receiver has to let the test decide what goes wrong.

I therefore give TFailingReceiver a constructor that takes a std::function<void()> and have event() call it for QEvent::User. The rest of event() stays as it is. The existing test passes a lambda that throws the same std::runtime_error, so its expected box is the same as before. A template over the exception type would also work, but it could not easily vary the message between two events, and the function type matches what TApplication::Guard already takes as its body.

If the function returns normally, the event goes on to QObject::event(), as any other event does. None of the tests depend on that, since each function here throws, but it leaves the class with a sensible meaning and needs no extra branch.

The first new event test throws 42. An int has no what(), so the box can only show the general message. The guarded test for an unknown type already expects TApplication::UnknownErrorMessage passed through WithFullStop, and the event route should show the same text. I infer this from the role of notify() as the last resort for an exception that a guard did not catch; the implementation probably shares its wording with Guard(), and the test pins that down.

Because two tests now expect the identical box, I move that expectation into a small helper, ExpectGeneralErrorBox. It builds the text from the constant and WithFullStop exactly as the guarded test does today, so that test keeps its full strength. Repeating the nested call in both places would work, but then the two routes could drift apart when somebody changes one of them.

The second event test covers repetition. Its function increments a counter and throws a message built from it, so the first event gives "Failure 1" and the second gives "Failure 2". The boxes should read "Failure 1." and "Failure 2.", because a digit sorts after the full stop and so gets one appended. With different texts the test also proves the order, and it would notice the same box being recorded twice, which a bare count of two would miss.

The timing of the two events matters. If I posted both before calling processEvents(), the first box would run its own nested event loop, and that loop could deliver the second event while the first box is still open. The second box would then appear on top of the first, and the test would depend on how nested boxes are closed. So each event is posted and processed before the next one is posted, and the first box is closed by the time the second failure happens.

Posting and processing is now needed by three tests, so it goes into a helper, DeliverUserEvent, together with the existing comment about Qt taking ownership of the event and the exception starting inside Qt's dispatch. That comment explains why the test does not simply call event() on the receiver, which would bypass notify() altogether. Keeping the explanation next to the only code that posts events makes it harder for a later test to take the shortcut.

The third situation is a guard inside a guard. This can happen whenever one handler triggers another, since the handlers of the windows run through Guard(). The inner guard should show the error and return normally, so the outer body continues and the outer guard has nothing to show. The test throws "Inner failure" in the inner body, sets a flag after the inner call, and expects the flag to be true and exactly one box with "Inner failure.". If the inner guard rethrew after showing its box, the flag would stay false and there would probably be a second box; if it swallowed the error silently, the count would be zero.

In each new test the TModalBoxCloser exists before the failure, as the comment at the top of the file demands, because the box blocks until it is closed. The size of Seen() is checked with ASSERT_EQ before any element is read, so a missing box fails the test cleanly and does not cause an access outside the vector. The top comment also lists where the tests throw from, so I extend that list with the nested guard and the receiver that fails twice.

The remaining needs are small. The standard headers for std::function, std::to_string and std::move are included directly and not left to arrive through other headers. The program itself is untouched, and all the new expectations follow from behaviour it already promises: an escaping exception is shown in the error box, and the program goes on. If one of the new tests fails, it points to a real defect in Guard() or notify(), and the test should not be loosened to hide it.

@@ -1,16 +1,20 @@
 /*
  * Checks how TApplication words an error and shows it in a box. A table covers the full stop; the
  * box tests then throw from a button's handler, inside Guard() and from an event that no guard
- * surrounds. Each creates its TModalBoxCloser before causing the box, because the box blocks until
- * it is closed, and reads Seen() afterwards.
+ * surrounds, among them a guard within a guard and a receiver that fails twice. Each creates its
+ * TModalBoxCloser before causing the box, because the box blocks until it is closed, and reads
+ * Seen() afterwards.
  */
 #include "window/controls/TApplication.h"
 
 #include "GuiTestSupport.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,13 @@
 
 // --- The error box ------------------------------------------------------------------
 
+// Box is the error box for an exception that brings no message of its own.
+void ExpectGeneralErrorBox(const TSeenBox& Box) {
+    ExpectBox(
+        Box, QMessageBox::Critical,
+        QString::fromStdString(TApplication::WithFullStop(TApplication::UnknownErrorMessage)));
+}
+
 TEST(TApplicationErrorBox, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
     auto Form = ShowForm();
     // Replaces the button's own handler, so no lookup runs; the Return key below has to reach it
@@ -80,31 +91,75 @@
     // An int is not a std::exception and has no what() to show.
     TApplication::Guard([] { throw 42; });
     ASSERT_EQ(Boxes.Seen().size(), 1u);
-    ExpectBox(
-        Boxes.Seen().front(), QMessageBox::Critical,
-        QString::fromStdString(TApplication::WithFullStop(TApplication::UnknownErrorMessage)));
+    ExpectGeneralErrorBox(Boxes.Seen().front());
+}
+
+TEST(TApplicationErrorBox, ErrorInAnInnerGuardIsShownOnceAndTheOuterBodyGoesOn) {
+    TModalBoxCloser Boxes;
+    bool OuterWentOn = false;
+    TApplication::Guard([&] {
+        TApplication::Guard([] { throw std::runtime_error("Inner failure"); });
+        OuterWentOn = true;
+    });
+    EXPECT_TRUE(OuterWentOn);
+    // A second box would mean that the outer guard met the same exception again.
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    ExpectBox(Boxes.Seen().front(), QMessageBox::Critical, QStringLiteral("Inner failure."));
 }
 
 // An object whose event handling fails outside any guard.
 class TFailingReceiver : public QObject {
 public:
-    // Throws for the User event alone; the others keep QObject's handling.
+    // Fail throws what the test wants to see escape.
+    explicit TFailingReceiver(std::function<void()> Fail) : FFail(std::move(Fail)) {}
+
+    // Runs Fail for the User event alone; the others keep QObject's handling.
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User)
-            throw std::runtime_error("Unguarded failure");
+            FFail();
         return QObject::event(Event);
     }
+
+private:
+    std::function<void()> FFail;
 };
 
-TEST(TApplicationErrorBox, ExceptionEscapingAnEventIsShownByTheLastResort) {
-    TFailingReceiver Receiver;
-    TModalBoxCloser Boxes;
-    // Qt takes ownership of a posted event and delivers it during processEvents(), so the
-    // exception starts inside Qt's dispatch, not in a call made by the test.
+// Qt takes ownership of a posted event and delivers it during processEvents(), so an exception
+// starts inside Qt's dispatch, not in a call made by the test.
+void DeliverUserEvent(QObject& Receiver) {
     QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+}
+
+TEST(TApplicationErrorBox, ExceptionEscapingAnEventIsShownByTheLastResort) {
+    TFailingReceiver Receiver([] { throw std::runtime_error("Unguarded failure"); });
+    TModalBoxCloser Boxes;
+    DeliverUserEvent(Receiver);
     ASSERT_EQ(Boxes.Seen().size(), 1u);
     ExpectBox(Boxes.Seen().front(), QMessageBox::Critical, QStringLiteral("Unguarded failure."));
+}
+
+TEST(TApplicationErrorBox, ExceptionOfNoKnownTypeEscapingAnEventIsShownWithAGeneralMessage) {
+    TFailingReceiver Receiver([] { throw 42; });
+    TModalBoxCloser Boxes;
+    DeliverUserEvent(Receiver);
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    ExpectGeneralErrorBox(Boxes.Seen().front());
+}
+
+TEST(TApplicationErrorBox, SecondFailingEventGetsABoxOfItsOwn) {
+    int Failures = 0;
+    TFailingReceiver Receiver([&Failures] {
+        ++Failures;
+        throw std::runtime_error("Failure " + std::to_string(Failures));
+    });
+    TModalBoxCloser Boxes;
+    // One after the other: the first box's own event loop would deliver an event already posted.
+    DeliverUserEvent(Receiver);
+    DeliverUserEvent(Receiver);
+    ASSERT_EQ(Boxes.Seen().size(), 2u);
+    ExpectBox(Boxes.Seen()[0], QMessageBox::Critical, QStringLiteral("Failure 1."));
+    ExpectBox(Boxes.Seen()[1], QMessageBox::Critical, QStringLiteral("Failure 2."));
 }
 
 // --- The plain message box ------------------------------------------------------------
